When an interrupt waits for the end of an IT block, the slice that finishes the block has two faults. If the block lies within the last few bytes of flash or RAM, its end is not found, so the slice stops where it starts and the run can hang with no time passing. And if run_until's target is one of the block's remaining instructions, the slice runs past it, so whether the stop is found depends on interrupt timing. Such a run should always make progress, report code that cannot be read or decoded as the fault it is, and stop at the target.

When start_slice finds the CPU inside an IT block with an interrupt that could pre-empt, it sets stepping_ and asks the engine to run just the rest of the block, so that the interrupt can be taken afterwards. The stop address of that slice comes from it_end, and the cycles are worked out afterwards by charge_steps. Both functions read 20 bytes of code from the current PC, which is room for five 32-bit instructions, whatever the block really needs.

The first problem is that fixed read. uc_mem_read refuses a read that crosses into unmapped memory as a whole, and it_end then returns from, the address it was given. start_slice takes that as the stop address, so the slice starts and stops at the same PC. The engine most likely runs nothing in that case. charge_steps makes the same read, fails the same way and returns without charging anything. The cycle count stays where it is, the interrupt still waits and the IT state is unchanged, so the next slice is set up identically.

Take flash of 32 KB, ending at 0x8000, and a PC of 0x7FF0 with two 16-bit instructions of the block left. A 20-byte read would need bytes up to 0x8004, so it fails and the stop address is 0x7FF0. With a read that shrinks by a halfword at a time, the attempts at 20 and 18 bytes fail and the one at 16 succeeds, so it_end gives 0x7FF4. The slice then runs both instructions, and charge_steps finds the same end when it counts two of them.

I prefer the shrinking read to a comparison with the ends of flash and RAM. The engine already knows what is mapped, so asking it keeps one source of truth and works for both memories without arithmetic on their bounds. Away from the end of memory the first attempt succeeds, and it_end and charge_steps see the same 20 bytes as before. Two bytes is the right step because Thumb instructions are made of halfwords. A 32-bit instruction cut in half simply does not decode, and the cycle model's contract is that decoding stops there.

A shorter read does not settle everything. Execution can run off the end of memory while the IT state is still set, and the PC can stand on an encoding that the cycle model does not decode. In both cases there is no instruction to step over, and a stop address equal to the PC would bring the same standstill back. So stepping_ should be set only when the end found lies beyond s.pc. Otherwise the slice is an ordinary one with the stop address chosen just above, and the engine reports the unmapped fetch or the undefined instruction itself. I compare with greater-than rather than not-equal, so that an end which is not ahead of the PC for any reason never becomes a stop address.

The second problem is that s.stop_at is first set to run_until's target and then overwritten with the end of the IT block. Suppose the PC is 0x1000, three 16-bit instructions of the block remain, and the target is 0x1004. Without a pending interrupt the slice stops at 0x1004. With one pending, the stop address becomes 0x1006, the target instruction runs, and the run carries on to a later arrival or to its limit. The same request therefore gives different answers depending on when an interrupt happens to arrive.

The remedy is to look at the ends of the first one, two and so on of the remaining instructions, short of the last, and to stop at the target if it is one of them. In the example, one instruction ends at 0x1002 and two end at 0x1004, so it_left becomes 2 and the stop address 0x1004. A plain range check would be shorter, but it would also accept an address in the middle of a 32-bit instruction. The engine would probably never stop there and would run on past the block.

A run that starts on the target must still leave it first. That needs no special case, because every end examined lies after s.pc and so cannot equal a target that is s.pc itself. A target exactly at the end of the block needs none either, since that is already the stop address. charge_steps can account for a stop at the target as it stands, because it looks for the number of instructions whose end matches the PC reached. The interrupt stays pending, and a later run finishes the block before taking it.

The cache removal in start_slice uses s.stop_at, so it has to stay after the choice of the target. The comment in on_block about running to the end of an IT block also needs to mention the target, or it becomes false. The signatures of it_end and charge_steps can stay as they are.

Tests should place an IT block in the last bytes of flash and another in the last bytes of RAM, with an interrupt pending in the middle of the block, and check that the run ends and the handler is entered. Another should put an undecodable instruction inside the block and expect the fault. For the target, run_until_address on a middle instruction of the block should return Reached at that address both with and without the pending interrupt. Getting the engine to stop inside an IT block probably takes a block that straddles a page boundary, or a first run_until that ends inside it.

@@ -11,6 +11,24 @@
 namespace sim {
 
 using namespace engine;
+
+namespace {
+
+// The most code that stepping through the rest of an IT block looks at: its four instructions
+// and the one after them.
+constexpr std::size_t kStepBytes = 20;
+
+// The code at `from`, up to kStepBytes, as far as memory goes. The engine refuses a read that
+// runs past the end of flash or RAM as a whole, so it is tried again a halfword shorter.
+std::vector<std::uint8_t> step_code(uc_engine* uc, std::uint32_t from) {
+    std::vector<std::uint8_t> code(kStepBytes);
+    while (!code.empty() && uc_mem_read(uc, from, code.data(), code.size()) != UC_ERR_OK) {
+        code.resize(code.size() - 2);
+    }
+    return code;
+}
+
+}  // namespace
 
 // --- a run -----------------------------------------------------------------------------------
 
@@ -102,12 +120,27 @@
 
     s.stop_at = leave_target || mode != Mode::Until ? kCallReturn : target;
     // An interrupt that waits for the end of an IT block: run to the end of the block first
-    // (the engine may have started a block in its middle, at a page boundary).
-    stepping_ = in_it_block() && preempting_interrupt() >= 0;
+    // (the engine may have started a block in its middle, at a page boundary). Where no
+    // instruction can be read or decoded there is nothing to step over: the slice is an
+    // ordinary one, in which the engine reports the fault.
+    std::uint32_t step_end = s.pc;
+    if (in_it_block() && preempting_interrupt() >= 0) {
+        s.it_left = it_remaining();
+        step_end = it_end(s.pc, s.it_left);
+    }
+    stepping_ = step_end > s.pc;
     if (stepping_) {
-        s.it_left = it_remaining();
         step_from_ = s.pc;
-        s.stop_at = it_end(s.pc, s.it_left);
+        s.stop_at = step_end;
+        // run_until's target may be one of the instructions left: stop there, as a slice
+        // without a waiting interrupt does.
+        for (unsigned n = 1; mode == Mode::Until && n < s.it_left; ++n) {
+            if (it_end(s.pc, n) == target) {
+                s.it_left = n;
+                s.stop_at = target;
+                break;
+            }
+        }
         uc_ctl_remove_cache(uc_, s.pc, s.stop_at);
     }
     return s;
@@ -213,8 +246,8 @@
         state_.unfinished_block.reset();
     }
     if (stepping_) [[unlikely]] {
-        // Running to the end of an IT block; charged by the run loop. A new block means the
-        // block's last instruction branched: stop there.
+        // Running to the end of an IT block, or to run_until's target inside it; charged by
+        // the run loop. A new block means the block's last instruction branched: stop there.
         if (address != step_from_) {
             stop_before_block(address);
             return;
@@ -349,14 +382,14 @@
 }
 
 std::uint32_t Machine::it_end(std::uint32_t from, unsigned count) const {
-    std::array<std::uint8_t, 20> code{};
-    if (uc_mem_read(uc_, from, code.data(), code.size()) != UC_ERR_OK) return from;
+    const std::vector<std::uint8_t> code = step_code(uc_, from);
+    if (code.empty()) return from;
     return cycle_model_.first(code.data(), code.size(), from, count).fallthrough;
 }
 
 void Machine::charge_steps(std::uint32_t from, std::uint32_t to, unsigned count) {
-    std::array<std::uint8_t, 20> code{};
-    if (uc_mem_read(uc_, from, code.data(), code.size()) != UC_ERR_OK) return;
+    const std::vector<std::uint8_t> code = step_code(uc_, from);
+    if (code.empty()) return;
     for (unsigned n = 1; n <= count + 1; ++n) {
         const BlockCost c = cycle_model_.first(code.data(), code.size(), from, n);
         if (c.fallthrough == to) {
